The section model in the 3D map provider tests always builds tile 1001, link 7, group 3. Two models therefore carry the same section key, and a test cannot tell their documents apart. In service the provider converts one section after another, and several documents can wait in a list before the page reads it. The tests should be able to build a section with a different link and group. They should also check that two sections give two documents per list in build order, with each id naming its own section and stop lines and poles counted from 1 in each section.

SectionModel takes no arguments today. Its constructor calls m_fixture.Link(7) and m_fixture.Section(m_pLink, 3, true), so every instance is the section with tile 1001, link 7 and group 3. That is enough while a test looks at a single section. As soon as a test builds two, both have the same key, and an id that comes from the section reads the same in both documents.

The provider's normal work is a sequence of sections. It queues them, converts one every 50 ms, and appends each result to four lists that stay filled until the page reads the matching property. Two waiting documents per list are therefore an ordinary state. What matters then is that the documents keep the order in which they were built, that no document swallows or repeats the contents of another, and that the running number in stop line and pole ids belongs to one section. That last point matters because the number sits next to the section key in the id: a count that ran on would still give unique ids, but they would depend on what was converted earlier.

I give the SectionModel constructor two parameters, the link index and the lane group id, with 7 and 3 as defaults. Code that declares a SectionModel without arguments still gets the same section, so expectations built on link 7 and group 3 keep their meaning. The constructor is explicit because a single number should not turn into a model by accident. The class comment names the fixed key, so it has to say that link and group can now be chosen.

The obvious alternative is a method that adds a second section to the same model. I decide against it because the model holds one m_pSection and one m_pLane, and its constructor fills exactly those. A second section inside it would need either a second set of members or a section argument on the methods that use them. Two independent models need neither, and both live until the test body ends, which is longer than the provider needs them, because it is expected to keep only document text.

As an example, take a second model next to the default one, each with one stop line. With the present constructor both stop lines can only be expected as "Stopline-1001-7-0-3-1", so swapped documents would go unnoticed. With SectionModel other(8, 4) the first document should hold "Stopline-1001-7-0-3-1" and the second "Stopline-1001-8-0-4-1". If the count ran on across sections, the second id would end in 2, and if the order were wrong, the two ids would change places. Either way the comparison fails.

Arrow ids need separate care. They name the marking's tile 2002 and the marking's index, not the section, so a different link and group does nothing for them. The test therefore gives the arrow index 11 in the first section and 12 in the second. A straight arrow consists of two polygons, which makes the expected ids "Landmark-2002-11-1" and "Landmark-2002-11-2" for the first document and the same pair with 12 for the second.

The four kinds of document do not store their ids alike. Stop lines and poles have a single string under "id", arrows have an array under "id", and lane boundaries have an array under "lineid". I add a small reader, Ids, beside Features. It takes the key and treats a single string as an array of one entry, so one table and one loop can cover all four lists. It returns the ids in document order, and an extra or missing feature therefore shows up as a list of a different length.

The new test should pin down three things: each property returns exactly two documents, the first belongs to the section built first, and each document contains just its own ids. I leave coordinates out of it, since the subject here is order and identity, and a geometry failure would only blur the message. The list name goes into each failure text, because the same checks run for every list.

@@ -43,6 +43,22 @@
 QJsonArray Features(const QVariant& text)
 {
     return Parse(text)["features"].toArray();
+}
+
+// The ids under the given property key of all features, in document order. A key that holds an
+// array, as for arrows and lane boundaries, contributes each of its entries.
+QStringList Ids(const QVariant& text, const char* pszKey)
+{
+    QStringList ids;
+    const QJsonArray features = Features(text);
+    for (const QJsonValue feature : features)
+    {
+        const QJsonValue value = feature.toObject()["properties"].toObject()[pszKey];
+        const QJsonArray entries = value.isArray() ? value.toArray() : QJsonArray{value};
+        for (const QJsonValue entry : entries)
+            ids.append(entry.toString());
+    }
+    return ids;
 }
 
 // ogrinfo's summary of a document written to a file, and its exit status.
@@ -252,7 +268,8 @@
 
 // ---- section documents over an in-memory lane model ----
 
-// One section of one north-running lane (tile 1001, link 7, group 3) from
+// One section of one north-running lane (tile 1001, link 7 and group 3
+// unless the test chooses others) from
 // 10 m south to 10 m north of the origin, height 500, with boundary groups,
 // markings and poles made on demand; every object lives as long as the model.
 class SectionModel
@@ -260,10 +277,12 @@
 public:
     // The centre line runs from south to north. The arrow test relies on that direction, since its
     // expected corners count positive north as ahead.
-    SectionModel()
-    {
-        m_pLink = m_fixture.Link(7);
-        m_pSection = m_fixture.Section(m_pLink, 3, true);
+    // Link and group are part of the section's key. A test with two models gives them different
+    // ones, so that the ids tell the sections apart.
+    explicit SectionModel(unsigned short usLink = 7, unsigned short usGroup = 3)
+    {
+        m_pLink = m_fixture.Link(usLink);
+        m_pSection = m_fixture.Section(m_pLink, usGroup, true);
         m_pLane = m_fixture.Lane(m_pSection, {LaneModelFixture::At(0, -10, 500), LaneModelFixture::At(0, 10, 500)});
     }
 
@@ -640,4 +659,40 @@
                            {"coordinates", QJsonArray{QJsonArray{second.getX(), second.getY(), 9.0}}}}));
 }
 
+TEST_F(Map3DSectionTest, TwoSectionsGiveTwoDocumentsInOrderWithTheirOwnIds)
+{
+    SectionModel other(8, 4);
+    const std::vector<CMPoint> line = {LaneModelFixture::At(-1.5, 5, 500), LaneModelFixture::At(1.5, 5, 500)};
+    // Arrow ids name the marking and not the section, so the arrows get different indexes.
+    unsigned short usArrow = 11;
+    for (SectionModel* pModel : {&m_model, &other})
+    {
+        pModel->Boundary(0, line, {});
+        pModel->Marking(pModel->Lane(), usArrow++, ARROW_STRAIGHT, LaneModelFixture::At(0, 0, 500));
+        pModel->Marking(pModel->Lane(), 1, STOP_LINE, line[0], line);
+        pModel->Pole(pModel->Lane(), 1, LaneModelFixture::At(-3, 0, 800));
+        BuildAll(pModel->Section());
+    }
+    struct Case
+    {
+        const char* pszList;
+        const char* pszKey;
+        QStringList first;
+        QStringList second;
+    };
+    // Stop lines and poles are counted anew in the second section: its ids end in 1 as well.
+    const std::vector<Case> cases = {
+        {"lane", "lineid", {"1001-7-0-3-0-1"}, {"1001-8-0-4-0-1"}},
+        {"lanemark", "id", {"Landmark-2002-11-1", "Landmark-2002-11-2"}, {"Landmark-2002-12-1", "Landmark-2002-12-2"}},
+        {"stopline", "id", {"Stopline-1001-7-0-3-1"}, {"Stopline-1001-8-0-4-1"}},
+        {"pole", "id", {"Pole-1001-7-0-3-1"}, {"Pole-1001-8-0-4-1"}}};
+    for (const Case& c : cases)
+    {
+        const QVariantList docs = m_provider.property(c.pszList).toList();
+        ASSERT_EQ(docs.size(), 2) << c.pszList;
+        EXPECT_EQ(Ids(docs[0], c.pszKey), c.first) << c.pszList;
+        EXPECT_EQ(Ids(docs[1], c.pszKey), c.second) << c.pszList;
+    }
+}
+
 }  // namespace
